Pressing OK in the Edit Character dialog changes values the user never touched. Health, stamina, mana and the six attributes are stored in tenths but shown in whole units, and each experience level is shown with one decimal. The part that is cut off for display is lost when the dialog is confirmed, so fixing a typo in a name can cost a character points.

A statistic, attribute or level that still reads as it did when the dialog opened should keep its exact stored value after OK. Values the user does change should be stored as they are today.

The dialog shows several values less precisely than the record stores them. SetValues divides each statistic and each base attribute by EditTenths, so a stored 505 appears as 50. It also turns each skill's experience into a level through SMTGetExp, and cuts that level to one decimal. Both are reasonable as display rules, because the user thinks in whole units and in levels such as 3.7.

The fault is on the way back. GetValues multiplies the number in the box by EditTenths for all three statistics and all attributes, and it runs VyrConvertText::CTConvLogExp on every entry of levelValues. It never asks whether the number in the box is merely the shortened form of what the record already holds. The cut for display therefore becomes a cut in the data, even for a box the user has only looked at.

Take a character with a stored health of 505 whose title is being corrected. The box shows 50, the user presses OK, and the present code writes 50 times 10, which is 500. With the change, GetValues sees that 50 is exactly what 505 is shown as and leaves 505 in place. If the user types 51 instead, the result is 510 both before and after the change, because 51 differs from the shown 50.

Levels suffer in the same way. Experience worth a level of 3.79 is shown as 3.7, and OK at present stores the points for 3.7, so everything the character earned beyond that tenth is gone. Repeating the exercise may cost even more: if CTConvLogExp rounds down to whole points, the next opening could show 3.6. That depends on its rounding, which I would have to check, but keeping the stored points for an untouched level removes the question for that case. A level changed to 4.2 still goes through CTConvLogExp exactly as now.

The simplest way to recognise an untouched box is to compare it with what the record would show. The record stays as it was until GetValues runs, so at that moment character_ still holds the values the boxes were filled from. That means no copies of the opening values have to be kept in the dialog, and the class declaration can stay as it is. Each field is compared with its own old value just before it is assigned, so the order of the assignments does not matter either.

I considered showing the tenths in the boxes, which would also avoid the loss. But these are integer boxes read through own.Number, and the limits users know are in whole units, so that would be a different dialog rather than a repair. Tracking edits through a changed handler would need additional state, and it would count a value typed and then restored as an edit. Adding the old remainder to whatever is typed is wrong too, since typing 60 over 505 should give 600 and not 605.

The comparison is only safe if both directions share one definition of the shown form. I therefore move the division and the level formatting into small helpers in the anonymous namespace, and let SetValues and the way back use the same ones. For levels I compare the text, not the double. The shown number is built as a count of tenths multiplied by 0.1, while levelValues is parsed from text, so the two doubles may differ in the last bit although both print as 3.7. The text formatted from the same experience is always the same text.

Some edges need stating. A user who types another number and then returns to the original one gets the exact stored value back, which I think is what they expect. The price is that 505 cannot be turned into exactly 500 by typing 50, because that is what the box already says; since the remainder is not displayed, keeping it is the less surprising choice. A stored value with no remainder, such as 500, gives 500 on either path. A stored value between -9 and -1 is shown as 0 and now stays as it is instead of becoming 0, which follows the same rule. Without data the shown level is still 0.0, because the helper keeps that fallback.

The hidden rates need no such treatment, since they are copied in both directions without scaling. The comment at the head of the file says that GetValues converts everything back, and the one in GetValues says that 505 returns as 500. Both become false, so they have to be rewritten along with the code.

A test should open the dialog on a character with a health of 505, an attribute with a remainder and an experience value between two tenths of a level, press OK, and expect all of them unchanged. A second test should alter one statistic and one level, and check that those two get the converted values while their neighbours keep their stored ones. Typing 51 and then 50 again before OK should still leave 505.

@@ -3,8 +3,9 @@
  * constructor lays out the boxes and keeps their handles, and SetValues fills them and the working
  * copies (texts, picked records, level numbers) from the record. Pickers and OnChangeLevel update
  * those copies while the dialog is open. OnOK then takes the typed numbers, runs CheckValues and,
- * if it passes, lets GetValues convert everything back into the stored form. The owner has to set
- * data and module before the dialog runs.
+ * if it passes, lets GetValues convert the values back into the stored form. Where a box shows less
+ * than the record holds (tenths, experience points), a box that still shows the stored value leaves
+ * it exactly as it is. The owner has to set data and module before the dialog runs.
  */
 #include "editor/core/moduledialogs/VyrEditDlgEditCharacter.h"
 
@@ -78,6 +79,29 @@
 
 // Both ends belong to the range: with 0 and 999, the value 999 is inside and 1000 is outside.
 bool Outside(int32_t value, int32_t low, int32_t high) { return value < low || value > high; }
+
+// The whole units a box shows for a value stored in tenths: a stored 505 appears as 50.
+int32_t ShownUnits(int32_t stored) { return stored / EditTenths; }
+
+// The tenths to store for a box of whole units. A box that still shows the stored value keeps it
+// with the tenths the box cannot show: 50 leaves a stored 505 alone, while 51 gives 510.
+int32_t StoredTenths(int32_t units, int32_t stored) {
+  return units == ShownUnits(stored) ? stored : units * EditTenths;
+}
+
+// The level a box shows for experience points, with one decimal, cut rather than rounded: a level
+// of 3.79 becomes 37 tenths and is shown as 3.7. Without data the level is taken as 0.0.
+std::string ShownLevel(VyrData* data, int32_t experience) {
+  const double level = data != nullptr ? SMTGetExp(*data, experience) : 0.0;
+  return utilFormat("%3.1f", static_cast<int32_t>(level * EditTenths) * 0.1);
+}
+
+// The experience points to store for a level box, by the same rule as StoredTenths. The texts are
+// compared, not the numbers, since a parsed 3.7 and 37 * 0.1 need not be the same double.
+int32_t StoredExperience(VyrData* data, const std::string& text, double level, int32_t stored) {
+  if (text == ShownLevel(data, stored)) return stored;
+  return VyrConvertText::CTConvLogExp(level, data->experience);
+}
 
 }  // namespace
 
@@ -186,10 +210,10 @@
   }
   bonesObject = EditObjectRecord(character_.bones);
   SetEditBoxValueObject(own.Field(bones).text, bonesObject);
-  // Statistics and attributes are stored in tenths but shown in whole units: a stored 505 appears
-  // as 50.
-  for (int32_t n = 0; n < 3; ++n) own.SetNumber(stats[n], character_.*statFields[n] / EditTenths);
-  for (int32_t n = 0; n < AttributeCount; ++n) own.SetNumber(attributes[n], character_.*BaseAttributes[n] / EditTenths);
+  // Statistics and attributes are stored in tenths but shown in whole units. GetValues relies on
+  // the same ShownUnits to recognise a box that was left alone.
+  for (int32_t n = 0; n < 3; ++n) own.SetNumber(stats[n], ShownUnits(character_.*statFields[n]));
+  for (int32_t n = 0; n < AttributeCount; ++n) own.SetNumber(attributes[n], ShownUnits(character_.*BaseAttributes[n]));
   // Hidden rates, food, water, poison and injuries are stored just as they are shown, with no
   // scaling.
   for (int32_t n = 0; n < HiddenRateCount; ++n) own.SetNumber(hidden[n], character_.*HiddenRates[n]);
@@ -198,11 +222,7 @@
   own.SetNumber(poison, character_.poison);
   own.SetNumber(injuries, character_.injuries);
   for (int32_t skill = 0; skill < SkillCount; ++skill) {
-    // Without data the level is taken as 0.0. As an example of the cut, a level of 3.79 becomes 37
-    // tenths and is shown as 3.7.
-    const double level = data != nullptr ? SMTGetExp(*data, character_.experience[skill]) : 0.0;
-    // One decimal, cut rather than rounded.
-    own.Field(levels[skill]).text = utilFormat("%3.1f", static_cast<int32_t>(level * EditTenths) * 0.1);
+    own.Field(levels[skill]).text = ShownLevel(data, character_.experience[skill]);
     // Run directly so that levelValues and the level's name match the text just set; levelValues
     // then holds the cut number, such as 3.7.
     OnChangeLevel(skill);
@@ -299,14 +319,21 @@
     character_.methods[n] = methodRecords[n] != nullptr ? data->GetMethodNo(methodRecords[n]) : -1;
   }
   character_.bones = bonesObject != nullptr ? data->GetObjectNo(bonesObject) : -1;
-  // Back to tenths: 50 in the box is stored as 500, so a stored 505 shown as 50 returns as 500.
-  for (int32_t n = 0; n < 3; ++n) character_.*statFields[n] = own.Number(stats[n]) * EditTenths;
-  for (int32_t n = 0; n < AttributeCount; ++n) character_.*BaseAttributes[n] = own.Number(attributes[n]) * EditTenths;
+  // Back to tenths. The record still holds the values the boxes were filled from, so each box is
+  // compared with its own field before that field is written.
+  for (int32_t n = 0; n < 3; ++n) {
+    int32_t& stat = character_.*statFields[n];
+    stat = StoredTenths(own.Number(stats[n]), stat);
+  }
+  for (int32_t n = 0; n < AttributeCount; ++n) {
+    character_.*BaseAttributes[n] = StoredTenths(own.Number(attributes[n]), character_.*BaseAttributes[n]);
+  }
   for (int32_t n = 0; n < HiddenRateCount; ++n) character_.*HiddenRates[n] = own.Number(hidden[n]);
   for (int32_t skill = 0; skill < SkillCount; ++skill) {
-    // Turns the level back into experience points, the opposite of SMTGetExp in SetValues.
+    // Turns a changed level back into experience points; a level left as shown keeps its points.
     // CheckValues has already limited the level to 0.0 through 15.0.
-    character_.experience[skill] = VyrConvertText::CTConvLogExp(levelValues[skill], data->experience);
+    character_.experience[skill] =
+        StoredExperience(data, own.Field(levels[skill]).text, levelValues[skill], character_.experience[skill]);
   }
   character_.female = own.Field(gender).choice == 1 ? 1 : 0;
   character_.food = own.Number(food);
